The launcher relies on vsync to limit how often it presents frames, but a driver may refuse vsync. In that case each present returns without waiting, so a loop that draws continuously can use a whole CPU core for a mostly still screen. When vsync is refused, presenting should hold to about the display's refresh rate. Where vsync is granted, nothing should change.

After making the context current, open_window_with_context calls SDL_GL_SetSwapInterval(1) and ignores the result. SDL returns 0 when the interval is accepted and -1 when it is not supported. launcher_platform_present then only calls SDL_GL_SwapWindow, so the swap is the one thing in that function that can wait. If the driver refuses the interval, the swap usually returns at once. The launcher's UI code presents through this function, and its frame loop probably depends on that wait, although I still have to check whether it also sleeps somewhere itself.

The refusal is known at the moment the interval is requested, so that is where I decide whether pacing is needed. If SDL accepts the interval, the stored interval stays 0 and present returns right after the swap, as it does today. If SDL refuses, I take the refresh rate of the display the window is on and derive a whole number of milliseconds from it. I prefer this to a fixed SDL_Delay after every swap, because a fixed delay adds to the drawing time and slows frames that are already late. Waiting only until a due time costs nothing when the caller has already used up the interval, so it also works alongside any sleep in the loop.

Take a 60 Hz display whose driver refuses vsync, which gives an interval of 16 ms. Suppose one present finishes its swap at tick 100 and the next at tick 103. Under the present lines both return immediately. With pacing, the first sets the due time to 116, and the second waits 13 ms and moves the due time to 132. If the following swap finishes at tick 150, it is late, so it does not wait, and the due time becomes 166. Restarting from the current time in that case prevents a burst of unpaced frames after a pause.

Some edge cases affect the stored state. SDL's tick clock can start again when SDL is shut down and initialised a second time, so a due time left from an earlier window could cause a very long wait. Both values are therefore reset whenever a window opens. SDL reports a refresh rate of 0 when it does not know it, and a virtual display may give an implausibly low one, so anything under 24 falls back to 60. At 1000 Hz or more the interval is 1 ms, which keeps it from becoming 0 and switching pacing off. The rate is read once at opening, so a window moved to another monitor keeps the first monitor's rate, which is adequate for a fallback.

The signature of launcher_platform_present stays the same, and a null platform or missing window still does nothing. A test with a driver that refuses the interval should pin down that two quick presents are spaced by roughly the interval and that a late present does not wait. It should also check that reopening the window does not carry over an old due time. With an accepted interval, present should never reach SDL_Delay.

@@ -122,6 +122,29 @@
   return true;
 }
 
+// Stands in for vsync where the driver refuses it: the time between two presents in milliseconds
+// (0 while the swap itself is left to wait) and the tick at which the next one is due.
+Uint32 s_present_interval = 0;
+Uint64 s_present_due = 0;
+
+// Asks for vsync on the current context. When that is refused, launcher_platform_present keeps to
+// about the display's refresh rate on its own.
+void start_frame_pacing(SDL_Window *window) {
+  // SDL's clock can start again with a new SDL_Init, so a due time from an earlier window is
+  // dropped.
+  s_present_interval = 0;
+  s_present_due = 0;
+  if (SDL_GL_SetSwapInterval(1) == 0) return;
+  int hz = 60;
+  SDL_DisplayMode mode;
+  // An unknown rate reads as 0. Anything under 24 is taken as unknown too, so that no odd value
+  // makes the window sluggish.
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+      mode.refresh_rate >= 24)
+    hz = mode.refresh_rate;
+  s_present_interval = hz < 1000 ? Uint32(1000 / hz) : 1;
+}
+
 // Opens the window at its first placement (the asked size fitted to the
 // usable screen) with its OpenGL context.
 bool open_window_with_context(LauncherPlatform *p, const char *title, int logical_width,
@@ -164,7 +187,7 @@
     return false;
   }
   SDL_GL_MakeCurrent(p->window, (SDL_GLContext)p->gl_context);
-  SDL_GL_SetSwapInterval(1);
+  start_frame_pacing(p->window);
   // place_window reads window_to_logical, so the first measurement has to happen here.
   launcher_platform_refresh_metrics(p);
   return true;
@@ -267,7 +290,17 @@
 }
 
 void launcher_platform_present(LauncherPlatform *p) {
-  if (p && p->window) SDL_GL_SwapWindow(p->window);
+  if (!p || !p->window) return;
+  SDL_GL_SwapWindow(p->window);
+  if (!s_present_interval) return;
+  Uint64 now = SDL_GetTicks64();
+  if (now < s_present_due) {
+    SDL_Delay(Uint32(s_present_due - now));
+    s_present_due += s_present_interval;
+  } else {
+    // A late frame does not wait, and the count starts again from it, so no burst follows a pause.
+    s_present_due = now + s_present_interval;
+  }
 }
 
 void launcher_platform_close(LauncherPlatform *p) {
